The random-script rounds of DecoderTokens.StagesApartGiveTheFusedChunks take each entry's declared size from the decoder under test, which runs past the script's end to find it. Nothing requires an undamaged round to finish, and the shortened rounds are not sure to end in an overshooting match. Derive the size and the bytes from the script itself, and require undamaged rounds to give those bytes and end with the status their size calls for. The other tests that work out match bytes by hand should rest on the same rules, themselves checked against hand-written output.

In the script rounds of StagesApartGiveTheFusedChunks, the entry's size is measured rather than known. The symbols decoder is started with a declared size of INT32_MAX, DecodeChunk is called until it returns 0 or leaves a failure in status, and the sum in made becomes the size that both decoding paths are then given. The comment calls this what the script makes, but the number really is what DecodeChunk says the script makes.

That measurement always goes past the end of the script. No script comes near INT32_MAX bytes, so the probe can only stop once the packed data has run out. The loop adds n to made before it looks at symbols.status, so whatever count the failing chunk returns goes into the size. If that count covers symbols read from the padding, the size is too large. If the failing chunk returns 0, the script's last bytes are missing from it. Which of the two happens depends on DecodeChunk and still has to be checked, but neither gives a size a test should declare.

The second half of the problem is that the test cannot notice. The closing comparison of position and window runs only when fused.status is kOk and fused.remaining is 0. A round whose declared size is too large fails in its last chunk, the two stages agree on that failure, and the closing block is silently skipped. Nothing says that an undamaged round has to reach the end, so the strongest checks in the test could be skipped in every round without any sign of it.

The shortened rounds have a similar gap. When round % 5 is 4, the size is reduced by rng() % 100, and the comment says that the entry then ends in a match that overshoots. The reduction can be 0, and it can also land on a boundary inside a run of single literals, in which case nothing overshoots. So the case described there is a matter of luck.

The natural cure is to know a script's output without asking the decoder. The file already does this twice by hand: MatchesCopyLikeSingleBytes appends copied characters to a string using its own base-length expression, and FarMatchReadsTheBytesAheadUntouched keeps a window copy, a put lambda and a list of already added-up lengths. A third copy of these rules in the random test would be the worst choice, so I put them in one small class, TracedScript. It forwards each step to a Script and makes the same bytes one at a time on its own circular window.

Merely moving the status check ahead of made += n would be smaller, but it would only change which wrong total is used. The size would still come from the code being judged, and a decoder that loses or adds bytes in both paths alike would still define its own expectation. Comparing against bytes made from the format's rules closes both gaps at once.

The rules needed are few. A new distance is longer by one byte when its code, which is back - 1, is above 255, and by one more above 8191. It also goes to the front of a history of four distances. A repeat moves its distance to the front, and its shortest length is 2 for places 0 and 1 and 3 for places 2 and 3. The history starts with four distances of one byte back. The hand-written expectations for repeated distances already agree with this.

A reference that is itself wrong would be worse than none, so it gets a test of its own against text written out by hand. The history script with new distances 10, 5, 3, 7 and repeats 3, 0, 3, 2, 1 has to give "0123456789017817908901789090190". Four matches with length code 0 at distances 256, 257, 8192 and 8193 have to give 2 + 3 + 3 + 4 = 12 zero bytes, and the decoder must accept that size. Starting at position 14 behind "hello world wo", a repeat and a match 14 bytes back have to give "oollo w".

The random scripts use distances of up to the whole window, so their bytes depend on what the window holds before the entry. That forces a change of order in each round: the stored entry that sets the write position has to be decoded before the script is built, so that the reference can start from fused.window and fused.pos. The later memcpy that makes both windows alike stays where it is, so both decoding paths still begin from the same state.

For the overshoot I end every script with New(3, 200), a match of 202 bytes. The shortened rounds then take 1 to 100 bytes off the size. Under the present lines a reduction of 0 leaves the size as measured and no overshoot is intended at all. With the new lines the smallest reduction is 1, and at least 102 bytes are still due when the last match begins, so its 202 bytes always exceed what remains.

The symbols decoder still reads each script once before the comparison, but as a check instead of a measurement. DecodeEntry has to return kCrcMismatch for a shortened script and kOk for any other. I use DecodeEntry because decoder.h documents kCrcMismatch as the entry's status for producing more than remains, whereas the point at which a single DecodeChunk call records it is something I would rather not depend on. This happens before a bit is flipped or the data is truncated, so it holds for all fifteen script rounds.

Inside the chunk loop, the traced bytes are compared only while expected is not empty. Rounds with a flipped bit, truncated data or arbitrary bytes leave it empty, since their output is not the script's, and they keep the comparison between the two stages exactly as it is. Shortened rounds do keep their expected bytes, because any chunk that succeeds is still a prefix of the script's output. After the loop, a round that is neither damaged nor shortened must have fused.status at kOk and done equal to expected.size().

The two tests that did their own copying now use the same class. MatchesCopyLikeSingleBytes still needs the base length to turn a wanted length into a length code, so that expression becomes ShortestMatch. In FarMatchReadsTheBytesAheadUntouched the lengths come out as before: code 1 at a near distance is 3 bytes, and codes 2, 1 and 0 at the far distances are 6, 5 and 4 bytes. The comparisons against the decoder's output stay.

The cost is modest: each traced script holds one extra copy of the window and its output as a string. The random sequence stays the same, because the probe draws nothing and the order of the draws does not change, and no expectation depends on particular draws. What the test now pins down is that the two stages agree with each other, that they agree with the format, and that undamaged rounds really reach their end.

@@ -107,6 +107,94 @@
   std::vector<uint8_t> main(263, 0);
   main['d'] = main['e'] = main[262] = 2;
   return Block(main, {1, 1});
+}
+
+// The shortest match at a distance: 2 bytes up to distance code 255, 3 up
+// to 8191, 4 beyond.
+uint32_t ShortestMatch(uint32_t back) { return back - 1 > 8191 ? 4 : back - 1 > 255 ? 3 : 2; }
+
+// A script together with the bytes it stands for, made one at a time from
+// the format's rules and never with the decoder. The entry starts at
+// position `pos` of a window that holds `window` (kWindowSize bytes).
+class TracedScript {
+ public:
+  explicit TracedScript(std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize),
+                        uint32_t pos = 0)
+      : window_(std::move(window)), pos_(pos) {}
+
+  TracedScript& Lit(const std::string& text) {
+    script_.Lit(text);
+    for (char c : text) Put(static_cast<uint8_t>(c));
+    return *this;
+  }
+  TracedScript& Byte(uint8_t b, size_t times) {
+    script_.Byte(b, times);
+    for (size_t i = 0; i < times; ++i) Put(b);
+    return *this;
+  }
+  TracedScript& New(uint32_t back, uint32_t length_code) {
+    script_.New(back, length_code);
+    std::copy_backward(history_, history_ + 3, history_ + 4);
+    history_[0] = back;
+    Copy(back, ShortestMatch(back) + length_code);
+    return *this;
+  }
+  // A repeat brings its distance to the front; the two older places add a
+  // byte to the match.
+  TracedScript& Rep(uint32_t k, uint32_t length_code) {
+    script_.Rep(k, length_code);
+    std::rotate(history_, history_ + k, history_ + k + 1);
+    Copy(history_[0], (k > 1 ? 3 : 2) + length_code);
+    return *this;
+  }
+  TracedScript& NextBlock(Block b) {
+    script_.NextBlock(std::move(b));
+    return *this;
+  }
+
+  std::vector<uint8_t> Bytes() const { return script_.Bytes(); }
+  const std::string& Output() const { return output_; }
+
+ private:
+  void Put(uint8_t b) {
+    window_[pos_] = b;
+    output_ += static_cast<char>(b);
+    pos_ = (pos_ + 1) & kWindowMask;
+  }
+  void Copy(uint32_t back, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) Put(window_[(pos_ - back) & kWindowMask]);
+  }
+
+  Script script_;
+  std::vector<uint8_t> window_;
+  uint32_t pos_;
+  uint32_t history_[4] = {1, 1, 1, 1};  // distances, most recent first
+  std::string output_;
+};
+
+// The traced bytes are what other tests hold the decoder to, so they are
+// held to bytes written out by hand themselves.
+TEST_F(DecoderTest, TracedBytesAreTheOnesWrittenByHand) {
+  TracedScript history;
+  history.Lit("0123456789");
+  for (uint32_t back : {10, 5, 3, 7}) history.New(back, 0);
+  for (uint32_t k : {3, 0, 3, 2, 1}) history.Rep(k, 0);
+  EXPECT_EQ(history.Output(), "0123456789017817908901789090190");
+
+  // The shortest matches on either side of both distance limits.
+  TracedScript limits;
+  for (uint32_t back : {256, 257, 8192, 8193}) limits.New(back, 0);
+  EXPECT_EQ(limits.Output(), std::string(2 + 3 + 3 + 4, '\0'));
+  ASSERT_EQ(Decode(limits.Bytes(), 12, kMethodLz77), kOk);
+  EXPECT_EQ(Output(), limits.Output());
+
+  // Matches that reach into the bytes before the entry.
+  const std::string before = "hello world wo";
+  std::vector<uint8_t> window(kWindowSize);
+  std::copy(before.begin(), before.end(), window.begin());
+  TracedScript solid(window, 14);
+  solid.Rep(0, 0).New(14, 3);
+  EXPECT_EQ(solid.Output(), "oollo w");
 }
 
 TEST_F(DecoderTest, ScriptsProduceTheirBytes) {
@@ -144,19 +232,18 @@
 // depend on the distance code: 2 up to 255, 3 up to 8191, 4 beyond, and the
 // extra bits of the larger classes reach back exactly.
 TEST_F(DecoderTest, MatchesCopyLikeSingleBytes) {
-  std::string expected;
-  for (int i = 0; i < 9000; ++i) expected += static_cast<char>('A' + (i * 31 + i / 7) % 26);
-  Script s;
-  s.Lit(expected);
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += static_cast<char>('A' + (i * 31 + i / 7) % 26);
+  TracedScript s;
+  s.Lit(text);
   for (uint32_t back : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 255u, 256u, 257u, 300u,
                         8192u, 8193u, 9000u}) {
-    const uint32_t base = back - 1 > 8191 ? 4 : back - 1 > 255 ? 3 : 2;
+    const uint32_t base = ShortestMatch(back);
     for (uint32_t len : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 100u, 257u}) {
-      if (len < base) continue;
-      s.New(back, len - base);
-      for (uint32_t i = 0; i < len; ++i) expected += expected[expected.size() - back];
-    }
-  }
+      if (len >= base) s.New(back, len - base);
+    }
+  }
+  const std::string& expected = s.Output();
   ASSERT_EQ(Decode(s.Bytes(), static_cast<int32_t>(expected.size()), kMethodLz77), kOk);
   EXPECT_EQ(Output(), expected);
 }
@@ -172,25 +259,10 @@
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (uint32_t near : {2u, 9u, 20u, 200u}) {
     ASSERT_EQ(Decode(filler, static_cast<int32_t>(kWindowSize), kMethodStored, true, 1), kOk);
-    Script s;
+    // The stored entry left the window full, its write position back at 0.
+    TracedScript s(filler, 0);
     s.Lit(text).New(near, 1).New(kWindowSize - 1, 2).New(kWindowSize, 1).New(kWindowSize - 2, 0);
-    // The same steps byte by byte on a copy of the window, which the stored
-    // entry left full with its write position back at 0.
-    std::vector<uint8_t> w = filler;
-    uint32_t pos = 0;
-    std::string expected;
-    auto put = [&](uint8_t b) {
-      w[pos] = b;
-      expected += static_cast<char>(b);
-      pos = (pos + 1) & kWindowMask;
-    };
-    for (char c : text) put(static_cast<uint8_t>(c));
-    // Base lengths: 2 up to distance code 255, 4 past 8191.
-    const std::pair<uint32_t, uint32_t> matches[] = {
-        {near, 3}, {kWindowSize - 1, 6}, {kWindowSize, 5}, {kWindowSize - 2, 4}};
-    for (const auto& [back, len] : matches) {
-      for (uint32_t i = 0; i < len; ++i) put(w[(pos - back) & kWindowMask]);
-    }
+    const std::string& expected = s.Output();
     ASSERT_EQ(Decode(s.Bytes(), static_cast<int32_t>(expected.size()), kMethodLz77, true, 2), kOk)
         << near;
     EXPECT_EQ(Output(), expected) << near;
@@ -315,11 +387,13 @@
 // and at some distance from it; their matches take every kind of copy
 // (overlapping by 1, by 2..7, by 8..15, far, across the wrap, from the
 // oldest bytes just ahead of the output), and damaged and arbitrary bytes
-// fail at the same chunk with the same status.
+// fail at the same chunk with the same status. An undamaged script is also
+// held to its traced bytes, and ends the way its declared size asks for.
 TEST(DecoderTokens, StagesApartGiveTheFusedChunks) {
   std::mt19937 rng(5);
-  auto random_script = [&rng](size_t ops) {
-    Script s;
+  // A script for an entry that continues the window of `d`.
+  auto random_script = [&rng](size_t ops, const Decoder& d) {
+    TracedScript s(std::vector<uint8_t>(d.window, d.window + kWindowSize), d.pos);
     constexpr uint32_t kW = kWindowSize;
     const uint32_t backs[] = {1,  2,  3,   5,    7,     8,      12,      15,
                               16, 17, 100, 5000, 70000, kW - 3, kW - 40, kW};
@@ -353,32 +427,33 @@
     SCOPED_TRACE(round);
     const uint32_t before[] = {1000, kWindowSize - 5, kWindowSize - 3000};
     const auto first = static_cast<int32_t>(before[round % 3]);
+    for (Decoder* d : {&fused, &window}) {
+      MemorySource src(filler);
+      DecoderStart(*d, &src, first, true, 1, kMethodStored);
+      ASSERT_EQ(DecodeEntry(*d, kMethodStored, nullptr), kOk);
+    }
     std::vector<uint8_t> packed;
+    std::string expected;  // stays empty for damaged and arbitrary bytes
+    size_t done = 0;       // bytes decoded so far
     int32_t size = 0;
+    const bool overshoots = round % 5 == 4;
     if (round < 15) {
-      // What the script makes is the most it may declare: cut short, the
-      // entry ends in a match that overshoots.
-      Script s = random_script(2000 + rng() % 3000);
+      // What the script makes is the most it may declare: cut short by less
+      // than its last match, the entry ends in a match that overshoots.
+      TracedScript s = random_script(2000 + rng() % 3000, fused);
+      s.New(3, 200);
       packed = s.Bytes();
+      size = static_cast<int32_t>(s.Output().size() - (overshoots ? 1 + rng() % 100 : 0));
       MemorySource probe(packed);
-      DecoderStart(symbols, &probe, INT32_MAX, false, 1, kMethodLz77);
-      uint32_t made = 0;
-      for (uint32_t n; (n = DecodeChunk(symbols, nullptr, kChunkSize, kMethodLz77)) != 0;) {
-        made += n;
-        if (symbols.status != kOk) break;
-      }
-      size = static_cast<int32_t>(made - (round % 5 == 4 ? rng() % 100 : 0));
+      DecoderStart(symbols, &probe, size, false, 1, kMethodLz77);
+      ASSERT_EQ(DecodeEntry(symbols, kMethodLz77, nullptr), overshoots ? kCrcMismatch : kOk);
+      if (round % 6 != 5 && round % 7 != 6) expected = s.Output();
       if (round % 6 == 5) packed[rng() % packed.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
       if (round % 7 == 6) packed.resize(packed.size() * 2 / 3);
     } else {
       packed.resize(rng() % 9000);
       for (uint8_t& byte : packed) byte = static_cast<uint8_t>(rng() % (round % 2 == 0 ? 256 : 3));
       size = static_cast<int32_t>(rng() % 200000);
-    }
-    for (Decoder* d : {&fused, &window}) {
-      MemorySource src(filler);
-      DecoderStart(*d, &src, first, true, 1, kMethodStored);
-      ASSERT_EQ(DecodeEntry(*d, kMethodStored, nullptr), kOk);
     }
     // A damaged round leaves bytes of its failing chunk in one window only.
     std::memcpy(window.window, fused.window, kWindowSize);
@@ -397,8 +472,17 @@
       if (fused.status != kOk || n == 0) break;
       ApplyTokens(window, tokens.data(), words, n, b.data());
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << chunks;
+      if (!expected.empty()) {
+        ASSERT_LE(done + n, expected.size()) << chunks;
+        ASSERT_EQ(std::memcmp(a.data(), expected.data() + done, n), 0) << chunks;
+      }
+      done += n;
       ASSERT_EQ(window.crc, fused.crc) << chunks;
       ++chunks;
+    }
+    if (!expected.empty() && !overshoots) {
+      EXPECT_EQ(fused.status, kOk);
+      EXPECT_EQ(done, expected.size());
     }
     if (fused.status == kOk && fused.remaining == 0) {
       EXPECT_EQ(window.remaining, 0);
